The free-space check before a dump download does not reliably say whether the dump will fit. It measures the root of the mapped C: drive, although the dump is received in one folder and filed in another, and either can sit on a different file system. It also runs only before the confirmation question, which can stay open while the disk fills up. The check should measure the file systems that will really take the dump, and should still hold once the user has confirmed. Message texts, including the drive name, stay as they are.

CheckFreeSpace is meant to stop a download that cannot fit on the maintenance PC. Today it turns the dump size into a byte count with RequiredDumpBytes, maps kDrivePath with plat::MapPath, and passes that one path to plat::QueryDiskSpace. If availableBytes is below the required count, it shows kDumpSpaceShort and returns false. OnDownload calls it once, before it asks kDumpDownloadQuestion.

The first weakness is the place that is measured. QueryDiskSpace reports the file system that holds the path it is given, and the path is always the mapped root of C:. A board, however, uploads its dump into DumpReceiveFolder, and the tool then files it under DumpFolder. On a system where drive paths are mapped to ordinary directories, either folder can be a mount point or a symbolic link to another file system. The figure for the root then says nothing about the space the dump will get.

This goes wrong in both directions. Take a dump of 4096 MB. RequiredDumpBytes adds 50 MB of spare space, so the requirement is 4146 MiB, which is 4347396096 bytes. Suppose the root has 200 GiB available and the two folders are on a volume with 1 GiB available. The present comparison is 214748364800 against 4347396096, so the check passes and the download starts towards a volume with 1073741824 bytes left. With the figures swapped, the present check refuses a download that would fit easily.

The second weakness is the moment of the check. ShowMessage returns only when the user has answered, and nothing limits how long that takes. Suppose 5 GiB are available when the button is pressed and 3 GiB when the user chooses OK. For the same 4096 MB dump, the present code has already accepted 5368709120 bytes and goes straight on to the folder and the worker, although 3221225472 bytes are no longer enough.

For the place, I measure the folders themselves. One complication is that OnDownload creates the dump folder only after the check, so on a first download that folder may not exist, and QueryDiskSpace needs a path that exists. A folder that is still to be created gets its space from the file system of its nearest existing parent. So I climb from the folder to the first path that exists and query that one.

The alternative is to create the folder first and then measure it. I do not want that, because a refused or declined download would leave an empty folder behind, and a failure to create it would be reported before the user has agreed to anything. Climbing only reads the file system, so the folder is still created only after the user has confirmed.

The climb has to stop at the mapped drive. If the drive directory itself is missing, the present query fails and the user gets kPcInternalError with the system's code. A climb without a limit would carry on to some parent above the drive, find space there and hide that failure. Stopping at the drive keeps the error. This depends on the folder paths being mapped below the same directory as the drive, which is probably so, since they belong to the same path mapping. If they are not, the climb still ends, because it stops at a path with no relative part.

Comparing with the drive needs some care. The mapping of a path that ends in a backslash may well end in a separator, and std::filesystem::path treats a directory with a trailing separator as different from the same directory without one. If I compared them directly, the climb could walk past the drive. I therefore remove the trailing separator from the drive path before the loop.

I climb only when the file type is not_found. A folder that exists but cannot be inspected, for example because of permissions, is a different situation. Replacing it with its parent would produce a figure for a place that is possibly wrong. In that case the path goes to QueryDiskSpace as it is, and if the query fails, the existing error handling reports it.

Both folders are checked because the dump passes through both. The receive folder comes first, since the upload lands there. The required amount is compared with each location separately and not doubled: the received file is linked into its final place, so on a shared file system it is stored once. If both climbs end at the same path, the second query is skipped. If they end at different directories on one file system, the second query is redundant but harmless, and a shortage still shows only one message, because the first failure returns.

For the moment, I call CheckFreeSpace again after the user has chosen OK and before the folder is created. Moving the only check behind the question would be shorter, but then the user would be asked to confirm a download that is already known not to fit. Keeping the first call preserves the present order for that case, and the second call covers the time the question was open. In the example with 3 GiB left, the second call shows kDumpSpaceShort and OnDownload returns with no folder created, no working flag set and no worker started.

The query, its traces and the comparison move into a file-local function that takes the location and the required bytes, because they now run for up to two locations. It receives the existing trace scope, so the lines are still written through the one CheckFreeSpace opens. The message identifiers and the format strings do not change. The warning still carries "C:", because both folders belong to that drive from the user's point of view, while the "Dir:" trace now names the path that was actually measured.

The invalid-size path stays ahead of any disk access, so a rejected size still gives kNasOsError without a query. The comments need attention too: the one on the drive constants says that free space is checked on this drive, which is no longer accurate, and the overview at the top describes a single check before the confirmation. I correct both.

A test should cover a missing dump folder with an existing drive, where the drive's own figure decides, and a missing drive, which must still end in kPcInternalError. A folder linked to another file system shows that the right place is measured, provided the two volumes have different amounts available. For the second check, a message display that uses up space before it answers IDOK would do, and the test should then find kDumpSpaceShort shown and the dump folder still absent.

@@ -1,7 +1,8 @@
 /*
  * Shows one board's dump status, date and size from a DumpInfo, and downloads that dump to the PC.
- * The Download button runs OnDownload, which checks disk space, asks for confirmation, creates the
- * dump folder, marks the dialog working and starts a worker. The worker runs StartDownload, whose
+ * The Download button runs OnDownload, which checks the disk space where the dump will be stored,
+ * asks for confirmation, checks the space once more, creates the dump folder, marks the dialog
+ * working and starts a worker. The worker runs StartDownload, whose
  * Progress adapter posts status words and blinking text back to the UI thread, then posts
  * DownloadFinished. SetShowStatus is where the labels and the enabled state of both buttons are
  * derived from m_info and the working flag.
@@ -39,10 +40,49 @@
 // Placeholders shown in the date and size fields while there is no dump.
 constexpr const char* kNoDate = "----/--/-- --:--:--";
 constexpr const char* kNoSize = "- MB";
-// Free space is checked on this drive: the name goes into the warning message, the path into the
-// query.
+// The drive of the dump folders: the name goes into the warning message, the path ends the search
+// for a folder whose free space can be queried.
 constexpr const char* kDriveName = "C:";
 constexpr const char* kDrivePath = "C:\\";
+
+// The path to query for the space folder will have: folder itself or, while it does not exist, its
+// nearest existing parent, on whose file system it will be created. The search ends at drive even
+// when drive is missing too, so that the query reports the missing drive.
+std::filesystem::path NearestExisting(std::filesystem::path folder, std::filesystem::path drive) {
+  // A path with a trailing separator compares unequal to the same path without one.
+  if (!drive.has_filename()) drive = drive.parent_path();
+  std::error_code error;
+  // Only a path that is not there is passed over; one that cannot be inspected is left to the query.
+  while (folder != drive && folder.has_relative_path() &&
+         std::filesystem::status(folder, error).type() == std::filesystem::file_type::not_found)
+    folder = folder.parent_path();
+  return folder;
+}
+
+// True when the file system holding location has ullRequired bytes available. Returns false after
+// showing a message when it has not, or when it cannot be queried.
+bool HasFreeSpace(const CusrTraceScope& trace, const std::filesystem::path& location, std::uint64_t ullRequired) {
+  std::error_code error;
+  const std::optional<plat::DiskSpace> space = plat::QueryDiskSpace(location, error);
+  if (!space) {
+    // The error_code's value is reported as the failure code in both the trace and the message.
+    const auto ulCode = static_cast<std::uint32_t>(error.value());
+    trace.Error(TraceFmt("GetDiskFreeSpaceEx(): 0x%08x", ulCode), TRC_ERROR);
+    trace.Error(ShowMessage(msg::kPcInternalError, common::CodeText(ulCode)), TRC_ERROR);
+    return false;
+  }
+  trace.Info(TraceFmt("Dir: %s, FreeBytesAvailable: %llu, TotalNumberOfBytes: %llu, TotalNumberOfFreeBytes: %llu",
+                      location.c_str(), static_cast<unsigned long long>(space->availableBytes),
+                      static_cast<unsigned long long>(space->totalBytes),
+                      static_cast<unsigned long long>(space->freeBytes)),
+             TRC_INFO);
+  // Compares against the bytes available to the caller, not the file system's total free bytes.
+  if (space->availableBytes < ullRequired) {
+    trace.Warn(ShowMessage(msg::kDumpSpaceShort, kDriveName), TRC_WARN);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -91,8 +131,9 @@
   GetDlgItem(res::kDownloadClose).EnableWindow(!IsWorking());
 }
 
-// Returns false after showing a message on each failure path: an invalid dump size, a failed disk
-// query, or too little space.
+// Checks the space in the folder that receives the dump and in the one it is filed in, which may be
+// on different file systems. Returns false after showing a message on each failure path: an invalid
+// dump size, a failed disk query, or too little space.
 bool CdlgDownloadDump::CheckFreeSpace() {
   CusrTraceScope trace(kClass, "CheckFreeSpace", TRC_FUNC);
   // RequiredDumpBytes gets the size as a signed 32-bit value and yields no value for a size it
@@ -104,38 +145,27 @@
     return false;
   }
   const std::filesystem::path drive = plat::MapPath(kDrivePath);
-  std::error_code error;
-  const std::optional<plat::DiskSpace> space = plat::QueryDiskSpace(drive, error);
-  if (!space) {
-    // The error_code's value is reported as the failure code in both the trace and the message.
-    const auto ulCode = static_cast<std::uint32_t>(error.value());
-    trace.Error(TraceFmt("GetDiskFreeSpaceEx(): 0x%08x", ulCode), TRC_ERROR);
-    trace.Error(ShowMessage(msg::kPcInternalError, common::CodeText(ulCode)), TRC_ERROR);
-    return false;
-  }
-  trace.Info(TraceFmt("Dir: %s, FreeBytesAvailable: %llu, TotalNumberOfBytes: %llu, TotalNumberOfFreeBytes: %llu",
-                      drive.c_str(), static_cast<unsigned long long>(space->availableBytes),
-                      static_cast<unsigned long long>(space->totalBytes),
-                      static_cast<unsigned long long>(space->freeBytes)),
-             TRC_INFO);
-  // Compares against the bytes available to the caller, not the drive's total free bytes.
-  if (space->availableBytes < *required) {
-    trace.Warn(ShowMessage(msg::kDumpSpaceShort, kDriveName), TRC_WARN);
-    return false;
-  }
-  return true;
+  const std::filesystem::path received = NearestExisting(DumpReceiveFolder(), drive);
+  const std::filesystem::path filed = NearestExisting(DumpFolder(), drive);
+  if (!HasFreeSpace(trace, received, *required)) return false;
+  // While neither folder exists both searches usually end at the same path: one query is enough.
+  return filed == received || HasFreeSpace(trace, filed, *required);
 }
 
 void CdlgDownloadDump::OnDownload() {
   CusrTraceScope trace(kClass, "OnDownload", TRC_FUNC);
   // Guards against a second download and against running while functions are disabled.
   if (IsWorking() || IsFunctionDisable()) return;
+  // Checked before the question, so that a download that cannot fit is not offered.
   if (!CheckFreeSpace()) return;
   const std::string strName = Board().LocationName();
   // Starts at IDCANCEL, so if the message never sets a button the download is declined.
   int nButton = IDCANCEL;
   ShowMessage(msg::kDumpDownloadQuestion, strName, {}, &nButton);
   if (nButton != IDOK) return;
+  // The question may have been open for a long time: the space must still be there now. Nothing has
+  // been created or marked yet, so a refusal leaves no trace on the disk or in the dialog.
+  if (!CheckFreeSpace()) return;
   const std::filesystem::path folder = DumpFolder();
   std::error_code error;
   // Fails only if the folder is not a directory and create_directories returns false with an
